The fuzz target for the shared status and clock blocks leaves part of the exchange unexercised. When the hand-shake byte says a copy still waits, nothing confirms that the segment is left alone. The motion detection grid is zero in every run, indicators are cleared only at reset, and the setters' refusal of a bad index goes unnoticed. Let the input change the grid and clear indicators, and stop the run when a waiting status or clock copy changes, a new grid or clear does not take effect, or an out-of-range index is not refused cleanly. Op bytes 0 to 6 keep their meaning; larger ones may be read differently.

The target plays the front end: it writes the hand-shake byte of a segment, runs one period of the exchange, and looks at the result. For the status segment the only check begins with `byte != kGuiCopyWaiting`, so it covers the case where the front end has taken the copy. When the input supplies 0x2A, the value of `kGuiCopyWaiting`, the condition is false and the step proves nothing beyond not crashing. That is half of the protocol, and it is the half that protects a reader in the middle of its read.

The contract in `gui_shm.h` is explicit here: each period makes a new copy only when the front end has changed the hand-shake byte. The clock step has the same gap. It checks that the last character of `clock.text` is zero, which is worth keeping, but it says nothing about whether a waiting block was rewritten. I want both steps to remember the segment just before the period runs and to compare it afterwards if the byte was 0x2A.

For the status I compare the whole segment, not just the 300 bytes of the block. Rewriting the hand-shake byte or scribbling elsewhere in the segment would be just as wrong while a copy waits, and copying 4096 bytes per step is cheap. For the clock the entire `GuiClockBlock` is compared, and its fields fill its 160 bytes without padding, so `memcmp` is sound. I do not add a requirement that a taken clock block comes back with 0x2A, because `GuiClockStep` exists so that an unchanged clock is not sent again, and such a check could fail on correct behaviour.

A held copy is only an interesting test if the recorder's own status moves underneath it. Today step 5 changes indicators, channel events, the percentage and the motion level, but the motion grid is written only by `reset`, which sets it to zeros. As a result, the comparison of a fresh copy against `DVR_GetGuiStatus` could not notice a fault that concerns those 72 bytes and leaves them zero. Clearing is similar: `DVR_ClearGuiStatusIndicator` is called only in `reset`, with indexes 0 to 7, and never from the input.

I therefore give the input two more steps. One reads a grid of 72 bytes, stores it with `DVR_SetGuiStatusMotionArea` and expects to read the same bytes back through `DVR_GetGuiStatus`. The other takes a signed index, clears that indicator and expects the word to be 0 if the index is valid. `FuzzInput` returns zeros past the end, so a truncated grid is still a well-defined one and needs no special handling.

Step 5 already passes signed bytes as indexes, so it can reach values outside the tables, but it drops the results. The header says these setters return -1 for an index out of range. I put the check for that in a small helper, `check_index`, which takes the result, the index, the table size and the block as it was before the call. For an index outside the table it demands -1 and an unchanged block. For a valid index it demands nothing, because the header does not say what an odd `bit` value does, and I would be guessing.

The same `n` goes to two tables of different size, so each call needs its own limit and its own earlier state. An index of 10 is outside the 8 indicators but inside the 32 channels, so the first call must be refused while the second may change the block. I therefore take the block again between the two calls. The limits come from the sizes of `indicator` and `ch_event` in `GuiStatusBlock`, and the loops in `reset` can use the same constants in place of the literals 8 and 32.

The op byte is reduced modulo 7 today, and two more steps make it modulo 9. I number the new ones 7 and 8 and leave the passing of time in the default branch, so op bytes 0 to 6 select what they select now. Larger op bytes can select a different step, which means a saved input may take another path. Folding the new operands into step 5 would be worse, since it would shift the operands of every input that uses that step, even with small op bytes.

Take the input 07, then 72 bytes of FF, then 00 00. Under the present lines 7 modulo 7 is 0, so the first FF becomes the hand-shake byte and a copy with a zero grid is compared. With modulo 9 the first step fills the grid with FF and confirms it, and the next step, with hand-shake byte 0, must deliver that grid in the segment. If 00 2A follows, nothing is checked today, whereas the new lines require all 4096 bytes to be as they were.

For a bad index, take op byte 5 with `n` equal to 40. It lies outside both tables, yet today the two results vanish. With the new lines each call must return -1 and leave the block alone, and the percentage and level are still set afterwards as before. Op byte 8 with index 3 must leave `indicator[3]` at 0, and with index 200, which is -56 as a signed byte, it must be refused.

Every new expectation rests on the header's contract or on the plain meaning of a setter, so a correct recorder should pass. Useful seeds would be a grid followed by a taken copy, a waiting copy after a status change, a waiting clock after time has passed, and clears on both sides of index 7. The opening comment should also mention the waiting copy, since that becomes part of what the target asserts.

@@ -3,7 +3,9 @@
 // copies its status out, or the clock text, when it sees the byte changed.
 // The input is steps of an op byte and its operands; the clock settings and
 // the times shown come from it too, so the clock text is made from any time
-// in any format and zone.
+// in any format and zone. While the byte says that a copy waits, its segment
+// must stay as it is, whatever the recorder's own status or the time has
+// become; a setter must refuse an index outside its table.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +19,24 @@
 
 uint32_t u32(FuzzInput& in) { return in.U16() | (uint32_t{in.U16()} << 16); }
 
+constexpr int kStatusIndicators = sizeof(GuiStatusBlock::indicator) / sizeof(uint32_t);
+constexpr int kStatusChannels = sizeof(GuiStatusBlock::ch_event) / sizeof(uint32_t);
+
+bool within(int n, int count) { return n >= 0 && n < count; }
+
+// A setter given an index outside its table returns -1 and leaves the
+// recorder's block as it was before the call.
+void check_index(int result, int n, int count, const GuiStatusBlock& was) {
+  if (within(n, count)) return;
+  const GuiStatusBlock now = DVR_GetGuiStatus();
+  if (result != -1 || memcmp(&now, &was, sizeof now) != 0) abort();
+}
+
 // The recorder's own status and clock as at start-up: the input sets them.
 void reset() {
   CLK_FakeEnable({1600000000, 0});
-  for (int n = 0; n < 8; ++n) DVR_ClearGuiStatusIndicator(n);
-  for (int ch = 0; ch < 32; ++ch) DVR_SetGuiStatusChEvent(ch, 0);
+  for (int n = 0; n < kStatusIndicators; ++n) DVR_ClearGuiStatusIndicator(n);
+  for (int ch = 0; ch < kStatusChannels; ++ch) DVR_SetGuiStatusChEvent(ch, 0);
   const uint8_t area[72] = {};
   DVR_SetGuiStatusMotionArea(area);
   DVR_SetGuiStatusMotionLevel(0);
@@ -40,28 +55,34 @@
   FUZZ_Root();
   reset();
   static uint8_t status[kGuiStatusShmSize];
+  static uint8_t held[kGuiStatusShmSize];  // the status segment before a period
   GuiClockBlock clock;
   memset(status, 0, sizeof status);
   memset(&clock, 0, sizeof clock);
   GuiClockStep step;
   FuzzInput in(data, size);
   for (int steps = 0; in.Left() && steps < 256; ++steps) {
-    switch (in.U8() % 7) {
+    switch (in.U8() % 9) {
       case 0: {  // the front end took (or not) the status copy
         const uint8_t byte = in.U8();
         status[0] = byte;
+        memcpy(held, status, sizeof held);
         GUI_StatusPeriod(status);
+        if (byte == kGuiCopyWaiting && memcmp(status, held, sizeof held) != 0) abort();
         const GuiStatusBlock now = DVR_GetGuiStatus();
         if (byte != kGuiCopyWaiting && (status[0] != kGuiCopyWaiting ||
                                         memcmp(status + kGuiStatusShmOffset, &now, sizeof now) != 0))
           abort();
         break;
       }
-      case 1:  // the same for the clock
+      case 1: {  // the same for the clock
         clock.handshake = in.U8();
+        const GuiClockBlock before = clock;
         GUI_ClockPeriod(&step, &clock);
         if (clock.text[sizeof clock.text - 1] != 0) abort();
+        if (before.handshake == kGuiCopyWaiting && memcmp(&clock, &before, sizeof clock) != 0) abort();
         break;
+      }
       case 2:
         DVR_SetPbClockState(static_cast<int8_t>(in.U8()));
         break;
@@ -83,10 +104,27 @@
         break;
       case 5: {
         const int8_t n = static_cast<int8_t>(in.U8()), bit = static_cast<int8_t>(in.U8());
-        DVR_SetGuiStatusIndicator(n, bit);
-        DVR_SetGuiStatusChEvent(n, u32(in));
+        GuiStatusBlock was = DVR_GetGuiStatus();
+        check_index(DVR_SetGuiStatusIndicator(n, bit), n, kStatusIndicators, was);
+        was = DVR_GetGuiStatus();
+        check_index(DVR_SetGuiStatusChEvent(n, u32(in)), n, kStatusChannels, was);
         DVR_SetGuiStatusPercent(static_cast<int32_t>(u32(in)));
         DVR_SetGuiStatusMotionLevel(u32(in));
+        break;
+      }
+      case 7: {  // another detection grid in motion setup
+        uint8_t area[sizeof(GuiStatusBlock::motion_area)];
+        for (uint8_t& b : area) b = in.U8();
+        DVR_SetGuiStatusMotionArea(area);
+        const GuiStatusBlock now = DVR_GetGuiStatus();
+        if (memcmp(now.motion_area, area, sizeof area) != 0) abort();
+        break;
+      }
+      case 8: {  // an indicator is cleared
+        const int8_t n = static_cast<int8_t>(in.U8());
+        const GuiStatusBlock was = DVR_GetGuiStatus();
+        check_index(DVR_ClearGuiStatusIndicator(n), n, kStatusIndicators, was);
+        if (within(n, kStatusIndicators) && DVR_GetGuiStatus().indicator[n] != 0) abort();
         break;
       }
       default:  // time passes
